The fake freedesktop notification server gives every Notify call the id 1 and ignores the id a client asks to replace. CloseNotification gets an empty reply and nothing else happens. A client that shows two notifications cannot tell them apart, and one that waits to hear that its notification closed waits in vain. New notifications should get ids of their own, and a replacement should keep the id it names. Closing an open notification should announce NotificationClosed once, with the reason for a requested close. What shown() records, and the empty reply to CloseNotification, should stay as they are.

The server's Notify branch reads the summary and body, records them in m_shown and then answers with the constant 1. Child 1 of the parameters, the id that the client wants to replace, is never read. CloseNotification has no branch of its own, so it lands in the final else, which sends an empty reply and does nothing more.

That is enough for a test that only asks what text was shown. It is not enough for a client that manages its notifications. Such a client stores the id from Notify and uses it later as the replaced id, as the argument of CloseNotification, or to match an incoming NotificationClosed signal. When each id is 1, all three uses become ambiguous as soon as a second notification exists, and a client that mixes up its ids still looks correct against this server.

Take two Notify calls with a replaced id of 0. Under the present lines both return 1. If the client then calls CloseNotification with 1, it gets an empty reply, no signal is sent, and it is undefined which of the two was meant. Under the new lines the calls return 1 and 2. CloseNotification with 1 broadcasts NotificationClosed with the arguments 1 and 3, then sends the empty reply, and id 2 stays open.

The rule for ids follows the freedesktop protocol. A replaced id of 0 means a new notification, so it gets last_id + 1. Any other value is returned unchanged, because the protocol says that the result of a replacement equals the id that was passed in. The very first new notification therefore still gets 1, so a test that sends a single notification sees the same reply as before.

One corner needs care. A client may name an id that this server never handed out, for example 7 on a fresh server. The present code answers 1. The new code answers 7, and it also raises last_id to 7, so the next new notification gets 8. Without that step the counter would later reach 7 by itself and two notifications would share an id again, which is the very fault I am removing.

Closing needs to know which notifications are open, so a counter alone does not suffice. I keep a std::set of open ids. Erasing from it reports whether the id was present, and only then is the signal sent. A second CloseNotification with the same id, or one with an id that was never used, gets just the empty reply that it gets today. I considered a D-Bus error for an unknown id, but that would turn a call that succeeds now into a failure, and the need here does not ask for it.

The state has to live somewhere. The id could be derived from m_shown.size() with no new state at all, but that says nothing about which notifications are still open. New data members would work, yet they would change the class declaration for something that only the D-Bus handler uses. A file-level static would be shared by successive servers in one test program, so the ids would depend on the order of the tests.

So I attach the state to the D-Bus registration itself. g_dbus_connection_register_object takes a user data pointer and a function that frees it. Today the pointer is this and the free function is null. I pass a small heap object, Registration, that holds the server pointer, the open ids and the last id, with a lambda that deletes it. Each server then starts from a clean state, and on_call reaches m_shown through the server pointer. The server's address still matters, so the comment about deleted copying remains valid with a slight rewording.

The lifetime deserves a look. The destructor unregisters the object, and from then on GLib owns the decision when to call the free function. It may do so from the main loop rather than inside the unregister call. The destructor already ends by pumping the main loop, which gives such a deferred call its chance to run. Deleting a Registration does not touch the server, so the order in which the two go away does no harm.

The signal is sent before the reply to CloseNotification. The object path and the interface name arrive as pointers that belong to the invocation, and g_dbus_method_invocation_return_value takes over the reference to that invocation. Using the pointers first avoids relying on who else still holds a reference. It also means that the server puts the announcement on the bus ahead of the reply.

I broadcast the signal instead of addressing it to one client. Addressing it would mean remembering the sender of each notification, and this is a private bus that belongs to the tests, so the extra bookkeeping buys nothing. The path and interface come from the incoming call, so they match the object that the client talked to. I also declare the signal in the introspection XML, so that the description of the object agrees with what it emits.

The reason code is always 3, which the protocol defines as closed by a call to CloseNotification. Expiry and dismissal by the user have codes of their own, but this server has neither a display nor a timer, so it never has cause to send them. A named constant keeps the meaning of 3 readable at the place where the signal is built.

Existing tests see the server through ready() and shown(). The push_back of summary and body is untouched, and a replacement is still recorded as a further entry, so the list remains a history of what was sent and not a view of what is open. The client in the program probably handles NotificationClosed already, since real servers send it, but the existing window tests still have to be run to confirm that.

A test for this should call the service over the private bus. It should check that two new notifications return different ids, that a replacement returns the id it names, and that a new id after a replacement of 7 is 8. It should then subscribe to NotificationClosed, close one id twice, and expect exactly one signal, carrying that id and 3. Finally, shown() should hold one entry per Notify call, replacements included.

@@ -3,17 +3,58 @@
  * to that bus and registers one object for one of two interfaces, described by inline
  * introspection XML. It then claims the matching well-known name and waits up to ten seconds for
  * it. on_call records each summary and body into m_shown and answers every method call, so the
- * sending client gets a reply. The destructor releases the name, object, introspection data and
- * connection in the reverse order of their creation. If the connection fails, every later step is
- * skipped and ready() stays false.
+ * sending client gets a reply. The freedesktop service gives each new notification its own id,
+ * keeps the id of a replaced one, and broadcasts NotificationClosed when a client closes an open
+ * one. The destructor releases the name, object, introspection data and connection in the reverse
+ * order of their creation. If the connection fails, every later step is skipped and ready() stays
+ * false.
  */
 #include "notification_server.h"
 
+#include <algorithm>
+#include <set>
+
 #include "gui_session.h"
 
 namespace tavo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The reason code in NotificationClosed for a notification closed by a CloseNotification call.
+constexpr guint32 closed_by_call = 3;
+
+// The user data of the registered object: the server that records the calls, and the ids of the
+// freedesktop notifications. It lives as long as the registration, so every server starts afresh.
+struct Registration {
+    explicit Registration(RecordingNotificationServer* owner) : server(owner) {}
+
+    // The id for a Notify call. Zero asks for a new notification; any other value names the one to
+    // replace and is kept. last_id never falls behind a kept id, so new ids do not collide with it.
+    guint32 assign_id(guint32 replaced) {
+        guint32 id = replaced != 0 ? replaced : last_id + 1;
+        last_id = std::max(last_id, id);
+        open.insert(id);
+        return id;
+    }
+
+    // Forgets an open notification; false if no notification with this id is open.
+    bool close(guint32 id) { return open.erase(id) > 0; }
+
+    RecordingNotificationServer* server;
+    std::set<guint32> open;
+    guint32 last_id = 0;
+};
+
+// Broadcasts that a client closed the notification. Errors are discarded, as elsewhere here.
+void emit_closed(GDBusConnection* bus, const char* object_path, const char* interface_name,
+                 guint32 id) {
+    g_dbus_connection_emit_signal(bus, nullptr, object_path, interface_name, "NotificationClosed",
+                                  g_variant_new("(uu)", id, closed_by_call), nullptr);
+}
+
+}  // namespace
 
 RecordingNotificationServer::RecordingNotificationServer(std::vector<std::string> capabilities,
                                                          Interface interface)
@@ -42,6 +83,8 @@
         "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
         "<arg type='s' direction='out'/></method>"
         "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+        // The id of the closed notification and the reason code.
+        "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
         "</interface></node>";
     // Connects by address to the session that gui_session() started, not to the user's own session
     // bus. MESSAGE_BUS_CONNECTION registers with the bus daemon so the connection can own names.
@@ -64,11 +107,13 @@
     // stay null.
     GDBusInterfaceVTable table{};
     table.method_call = &RecordingNotificationServer::on_call;
-    // this is passed as user data and cast back in on_call, which is why the header deletes
-    // copying. The object path matches the chosen interface.
+    // The Registration passed as user data points back to this, which is why the header deletes
+    // copying. GLib frees it through the lambda after the object is unregistered. The object path
+    // matches the chosen interface.
     m_object = g_dbus_connection_register_object(
         m_bus, freedesktop ? "/org/freedesktop/Notifications" : "/org/gtk/Notifications",
-        m_info->interfaces[0], &table, this, nullptr, nullptr);
+        m_info->interfaces[0], &table, new Registration(this),
+        [](gpointer data) { delete static_cast<Registration*>(data); }, nullptr);
     // The acquired callback sets m_owned. No lost-name handler is given, so m_owned stays false if
     // another connection keeps the name.
     m_name = g_bus_own_name_on_connection(
@@ -89,6 +134,7 @@
     }
     // The name goes first, so no new call is routed here after the object is gone.
     g_bus_unown_name(m_name);
+    // GLib may free the Registration only from the main loop, which pump_for runs below.
     g_dbus_connection_unregister_object(m_bus, m_object);
     g_dbus_node_info_unref(m_info);
     g_object_unref(m_bus);
@@ -97,11 +143,15 @@
     pump_for(200ms);
 }
 
-void RecordingNotificationServer::on_call(GDBusConnection*, const char*, const char*, const char*,
+void RecordingNotificationServer::on_call(GDBusConnection* bus, const char*,
+                                          const char* object_path, const char* interface_name,
                                           const char* method, GVariant* parameters,
                                           GDBusMethodInvocation* invocation, gpointer data) {
-    auto* self = static_cast<RecordingNotificationServer*>(data);
+    auto* registration = static_cast<Registration*>(data);
+    RecordingNotificationServer* self = registration->server;
     if (g_strcmp0(method, "Notify") == 0) {
+        guint32 replaced = 0;
+        g_variant_get_child(parameters, 1, "u", &replaced);
         const char* summary = nullptr;
         const char* body = nullptr;
         // "&s" borrows the string from parameters. The push_back below copies it into std::string
@@ -109,8 +159,9 @@
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
         self->m_shown.push_back({summary, body});
-        // Every Notify gets the same notification id, 1.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+        // A replacement is recorded like any other notification, but keeps the id it names.
+        guint32 id = registration->assign_id(replaced);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (g_strcmp0(method, "AddNotification") == 0) {
         // The third child is the a{sv} field dictionary; this call returns a new reference,
         // released after the lookups.
@@ -138,9 +189,18 @@
         // Fixed server information: four strings, as the declared signature requires.
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(ssss)", "t", "t", "1", "1.2"));
+    } else if (g_strcmp0(method, "CloseNotification") == 0) {
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        // The signal goes out before the reply, because the path and interface strings belong to
+        // the invocation, which the reply gives up. An id that is not open gets the reply alone.
+        if (registration->close(id)) {
+            emit_closed(bus, object_path, interface_name, id);
+        }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
-        // Every other method, such as CloseNotification or RemoveNotification, gets an empty reply
-        // without being recorded.
+        // Every other method, such as RemoveNotification, gets an empty reply without being
+        // recorded.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
